The MT and MS seeding tests stop at the first failure. Nothing checks that a later run writes the official lists once the cause is put right: a renamed column for both states, a non-numeric group for MT 2018. Nothing shows either that an intact MT marker holds back the year's other lists in 2019 and 2020, or that changing it brings them back. In five stored-marker cases (MT 2018, 2019, 2020 and 2024, MS 2023) only row counts are compared, so an overwritten text would go unnoticed. Please cover these situations, keeping the existing checks.

The seeding decides what to write by looking at markers, so the interesting question is what a second run does with whatever the first one left behind. The two fixtures, SemeiaMT and SemeiaMS, are empty classes, and their comment says they only group the tests. That is enough for one run on one database, but not for a sequence in which a run fails, somebody repairs the database, and the next run has to finish the job.

The stored-marker cases have a second weakness. The MT 2018 case stores FONRO '1' with the text 'X' and expects the counts 0, 0, 0, 1, 0, 0, with an empty list of expected values. A count of one says that the row is alone in the table, but not that it is still the same row. If the program skipped the lists and yet rewrote the marker's own text, this case would pass.

The MT 2019 case makes this concrete. It stores '021000' as 'Atenção especializada', with a lower-case e, and the block must recognise it. Under the present lines, a run that turned the text into 'Atenção Especializada' still gives one FONRO row and passes. With the stored text expected as well, the same run fails, because the query returns a capital E. The 2020 text with its lower-case pré-sal, the 'X' of code 720 in 2024 and the 'X' of MS group 605 in 2023 work the same way.

I put these expectations into the existing cases, because Caso already carries pairs of query and text next to the counts. The 2023 case that stores both c502 and c501 stays as it is. Its two texts are probably the official ones, so reading them back would prove little.

For recovery I need a failure that can be undone exactly. Dropping a column breaks the query well, but putting it back means guessing its type, length and character set, and a wrong guess could make the second run fail for reasons of the test's own. Renaming the column breaks the same queries, since DESCRICAO no longer exists under that name, and renaming it back restores the original definition. The rename goes through execDono, because schema changes need the database's owner.

In the MT recovery test, the 2019 run meets FONRO without DESCRICAO, shows one box beginning with kAplic, and must leave the six counts at "0 0 0 0 0 0". That follows from the marker: when it is stored, none of the other lists is written, so it has to be read before them, and here reading it fails. After the column is back, the next run must show no box, leave the error text empty and give "8 2 42 43 0 0", the same counts as a run on an empty database.

The seeding engine's own header promises this: a list decided by a marker is written in one transaction with that marker, so an interrupted run leaves nothing of it and the next run writes it whole. Without the promise, the bad outcome would be a marker saved without its list, which every later run would take as finished. The recovery tests pin that down from the outside.

MS needs a slightly different expectation. Its lists have their own probes, so another list may already be stored when the probe on FONCODIGO fails. I therefore do not claim that all six tables are empty after the failed 2020 run, only that FONCODIGO holds no row. After the repair the complete result must be there, "0 2 61 0 67 67", and I also read the texts of code '88' and group '515' to see that the real lists were written.

The non-numeric group is a failure of data rather than of schema, and it is the one a user could actually cause. With groups '01' and 'X1' both used by PPA_ACOES, the 2018 run ends with the kAplic box. I then change 'X1' to '07' in both tables, as somebody correcting the registration would. Changing only FONGRUPO would leave '07' unused, and the clean-up could remove it, which would blur what the test says.

After that correction the stored groups '01' and '07' must become '1' and '7'. The list brings '3' and '9', and its own '1' falls on the renumbered row. So the groups read "1 3 7 9" and the counts are "8 4 33 43 0 0", one group more than the three a run on an empty 2018 database gives. A duplicate '1' would show in either check, and a surviving '07' in the groups read.

The last MT test is about the marker deciding the whole year. After a complete 2019 run I empty FONINDUSO, a table that does not hold the marker, and run again: the marker is intact, so FONINDUSO must stay at 0. Then I set the text of '021000' to 'mudado', and the third run must bring back "8 2 42 43 0 0" and the official text. The same sequence runs for 2020 with code '37' in FONCODIGO and "8 2 46 49 0 0".

I keep that test to 2019 and 2020 on purpose. For those years the marker's code and text are both known to be in the list the block writes, so a complete run certainly leaves its own marker behind. For 2023 and 2024 I would be inferring that, and a test should not rest on a guess.

The tests share a few steps, so I give both fixtures a common base, SemeiaMtMs. It turns the six counts into one line of text, renames a column, and wraps a run that must fail with a given box or must finish clean. One line of counts also makes a failing comparison easy to read, since all six tables appear together. The comment that calls the fixtures empty has to change with this. The helpers stay in this file because they serve only these two states.

What I want pinned down is that a failure is never mistaken for a finished year, that an intact marker is respected, and that a marker row is left as the user stored it. The existing failure tests, which also look at cdsAux after the failure, keep their place, since the new tests work through roda and do not see the checker itself.

@@ -5,10 +5,45 @@
 
 namespace {
 
-// Empty fixtures: entidade, cria, roda, exec, execDono, confere, caixas and the query helpers all
-// come from SemeiaEstado, and the two names only group the MT and MS tests.
-class SemeiaMT : public SemeiaEstado {};
-class SemeiaMS : public SemeiaEstado {};
+// What the tests of both states add to SemeiaEstado: the six counts as one text, and the steps of
+// a run that fails, is put right and runs again.
+class SemeiaMtMs : public SemeiaEstado {
+protected:
+    // The rows of the six tables in the order of Caso::linhas, as "8 2 42 43 0 0".
+    QString linhasPorTabela()
+    {
+        QStringList linhas;
+        for (const char* t : {"FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO", "VINGRUPO", "VINCODIGO"})
+            linhas << QString::number(contaLinhas(QString::fromLatin1(t)));
+        return linhas.join(' ');
+    }
+
+    // Hides a column from the program's queries, or gives it back with its own type.
+    void renomeiaColuna(const QString& tabela, const QString& de, const QString& para)
+    {
+        execDono(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TO %3").arg(tabela, de, para));
+    }
+
+    // One run that must show a single box, beginning with `inicio`.
+    void rodaComFalha(const QString& uf, const QString& ano, const char* inicio)
+    {
+        const Rodada r = roda(uf, ano);
+        ASSERT_EQ(r.caixas.size(), 1) << r.caixas.join('|').toStdString();
+        EXPECT_TRUE(r.caixas[0].startsWith(QString::fromUtf8(inicio))) << r.caixas[0].toStdString();
+    }
+
+    // One run that must show no box and keep no error text.
+    void rodaSemFalha(const QString& uf, const QString& ano)
+    {
+        const Rodada r = roda(uf, ano);
+        EXPECT_TRUE(r.caixas.isEmpty()) << r.caixas.join('|').toStdString();
+        EXPECT_EQ(r.erros.toStdString(), "");
+    }
+};
+
+// The two names only group the MT and MS tests.
+class SemeiaMT : public SemeiaMtMs {};
+class SemeiaMS : public SemeiaMtMs {};
 
 // Opening of the box the MT block shows when it fails; the tests compare with startsWith because
 // the database's own error text follows the Erro: label.
@@ -45,7 +80,9 @@
           {"SELECT DESCRICAO FROM FONRO WHERE FONRO = '000000'", "Sem Detalhamento da Destinação de Recursos"}},
          {}, SemeiaEstado::todosAceitos({{"FONGRUPO", {"9"}}, {"FONCODIGO", {"13"}},
                                           {"FONRO", {"021000", "023000", "024000", "025000", "027000", "028000", "999999"}}})},
-        {"2018", {"INSERT INTO FONRO (PK_FONRO, FONRO, DESCRICAO) VALUES (9001, '1', 'X')"}, {0, 0, 0, 1, 0, 0}, {}},
+        // A stored marker keeps its own text too, here and in the cases below.
+        {"2018", {"INSERT INTO FONRO (PK_FONRO, FONRO, DESCRICAO) VALUES (9001, '1', 'X')"}, {0, 0, 0, 1, 0, 0},
+         {{"SELECT DESCRICAO FROM FONRO WHERE FONRO = '1'", "X"}}},
         {"2019", {}, {8, 2, 42, 43, 0, 0},
          {{"SELECT DESCRICAO FROM FONRO WHERE FONRO = '021000'", "Atenção Especializada"},
           {"SELECT TIPO FROM FONCODIGO WHERE FONCODIGO = '94'", "P"},
@@ -61,7 +98,8 @@
          {{"SELECT DESCRICAO FROM FONRO WHERE FONRO = '021000'", "Atenção Especializada"},
           {"SELECT DESCRICAO FROM FONRO WHERE FONRO = '21000'", "Antigo"}}},
         {"2019", {"INSERT INTO FONRO (PK_FONRO, FONRO, DESCRICAO) VALUES (9001, '021000', 'Atenção especializada')"},
-         {0, 0, 0, 1, 0, 0}, {}},
+         {0, 0, 0, 1, 0, 0},
+         {{"SELECT DESCRICAO FROM FONRO WHERE FONRO = '021000'", "Atenção especializada"}}},
         {"2020", {}, {8, 2, 46, 49, 0, 0},
          {{"SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '37'",
            "Transferências da União referente à Cessão Onerosa - Pré-Sal - Lei n. 13.885/2019"}},
@@ -70,7 +108,9 @@
         {"2020",
          {"INSERT INTO FONCODIGO (PK_FONCODIGO, FONCODIGO, FONCODIGODESC, TIPO) VALUES (9001, '37', "
           "'Transferências da União Referente à Cessão Onerosa - pré-sal - Lei n. 13.885/2019', 'P')"},
-         {0, 0, 1, 0, 0, 0}, {}},
+         {0, 0, 1, 0, 0, 0},
+         {{"SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '37'",
+           "Transferências da União Referente à Cessão Onerosa - pré-sal - Lei n. 13.885/2019"}}},
         {"2021", {}, {0, 0, 0, 0, 0, 0}, {}},
         {"2022", {}, {0, 0, 0, 0, 0, 0}, {}},
         {"2023", {}, {9, 3, 86, 30, 0, 0},
@@ -86,7 +126,7 @@
           {"SELECT COUNT(*) FROM FONRO WHERE FONRO = '0000604'", "0"}},
          {}, SemeiaEstado::todosAceitos()},
         {"2024", {"INSERT INTO FONCODIGO (PK_FONCODIGO, FONCODIGO, FONCODIGODESC, TIPO) VALUES (9001, '720', 'X', 'P')"},
-         {0, 0, 1, 0, 0, 0}, {}},
+         {0, 0, 1, 0, 0, 0}, {{"SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '720'", "X"}}},
     };
     // The seeded cases expect counts holding only their own rows, even after earlier cases wrote
     // whole lists. Each case therefore relies on confere starting it from a database without the
@@ -170,6 +210,70 @@
     EXPECT_EQ(c->cdsAux().IndexFieldNames(), "");
 }
 
+// Once the group that is not a number is corrected, the next run renumbers the groups and writes
+// year-block A whole.
+TEST_F(SemeiaMT, GrupoCorrigidoEscreveOBlocoA)
+{
+    exec("INSERT INTO PPA_ACOES (PK_PPA_ACOES, FONGRUPO) VALUES (9001, '01')");
+    exec("INSERT INTO PPA_ACOES (PK_PPA_ACOES, FONGRUPO) VALUES (9002, 'X1')");
+    exec("INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC) VALUES (9001, '01', 'X')");
+    exec("INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC) VALUES (9002, 'X1', 'Y')");
+    rodaComFalha("MT", "2018", kAplic);
+    // Corrected where it is used as well, so that the clean-up spares it.
+    exec("UPDATE PPA_ACOES SET FONGRUPO = '07' WHERE PK_PPA_ACOES = 9002");
+    exec("UPDATE FONGRUPO SET FONGRUPO = '07' WHERE PK_FONGRUPO = 9002");
+    rodaSemFalha("MT", "2018");
+    // The list's three groups and '7'; the stored '01' is the list's '1'.
+    EXPECT_EQ(linhasPorTabela(), "8 4 33 43 0 0");
+    EXPECT_EQ(coluna("SELECT FONGRUPO FROM FONGRUPO ORDER BY 1").join(' '), "1 3 7 9");
+}
+
+// A failed run leaves no row that passes for a finished year: with the column back, the next run
+// writes the whole block.
+TEST_F(SemeiaMT, FalhaCorrigidaEscreveOBloco)
+{
+    renomeiaColuna("FONRO", "DESCRICAO", "DESCGUARDADA");
+    rodaComFalha("MT", "2019", kAplic);
+    EXPECT_EQ(linhasPorTabela(), "0 0 0 0 0 0");
+    renomeiaColuna("FONRO", "DESCGUARDADA", "DESCRICAO");
+    rodaSemFalha("MT", "2019");
+    EXPECT_EQ(linhasPorTabela(), "8 2 42 43 0 0");
+    EXPECT_EQ(texto("SELECT DESCRICAO FROM FONRO WHERE FONRO = '021000'"), "Atenção Especializada");
+}
+
+// One marker decides all of the year's lists: while it stands an emptied table stays empty, and
+// once its text is changed every list is written again.
+TEST_F(SemeiaMT, MarcadorDecideOAnoInteiro)
+{
+    const struct {
+        const char* ano;
+        const char* linhas;     // the six counts of the whole block
+        const char* altera;     // changes the marker's text
+        const char* consulta;   // reads the marker's text
+        const char* oficial;    // the text the block writes
+    } marcadores[] = {
+        {"2019", "8 2 42 43 0 0", "UPDATE FONRO SET DESCRICAO = 'mudado' WHERE FONRO = '021000'",
+         "SELECT DESCRICAO FROM FONRO WHERE FONRO = '021000'", "Atenção Especializada"},
+        {"2020", "8 2 46 49 0 0", "UPDATE FONCODIGO SET FONCODIGODESC = 'mudado' WHERE FONCODIGO = '37'",
+         "SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '37'",
+         "Transferências da União referente à Cessão Onerosa - Pré-Sal - Lei n. 13.885/2019"},
+    };
+    for (const auto& m : marcadores) {
+        SCOPED_TRACE(m.ano);
+        novoCaso();
+        rodaSemFalha("MT", m.ano);
+        EXPECT_EQ(linhasPorTabela(), m.linhas);
+        // FONINDUSO holds no marker of these years.
+        exec("DELETE FROM FONINDUSO");
+        rodaSemFalha("MT", m.ano);
+        EXPECT_EQ(contaLinhas("FONINDUSO"), 0);
+        exec(m.altera);
+        rodaSemFalha("MT", m.ano);
+        EXPECT_EQ(linhasPorTabela(), m.linhas);
+        EXPECT_EQ(texto(m.consulta), m.oficial);
+    }
+}
+
 // Runs every MS year case. 2018 expects all six counts at zero, and from 2023 the fifth and sixth
 // counts drop to zero.
 TEST_F(SemeiaMS, CasosPorAno)
@@ -222,7 +326,7 @@
          {}, SemeiaEstado::todosAceitos({{"FONGRUPO", {"757"}}})},
         // Group 605 stored: nothing, although FONINDUSO lacks its rows.
         {"2023", {"INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC) VALUES (9001, '605', 'X')"},
-         {0, 1, 0, 0, 0, 0}, {}},
+         {0, 1, 0, 0, 0, 0}, {{"SELECT FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '605'", "X"}}},
         {"2024", {}, {2, 88, 16, 0, 0, 0}, {{"SELECT COUNT(*) FROM FONCODIGO WHERE FONCODIGO = '7350'", "0"}}, {},
          SemeiaEstado::todosAceitos()},
     };
@@ -270,4 +374,21 @@
     EXPECT_EQ(c->cdsAux().IndexFieldNames(), "");
 }
 
+// With the column back, the next run completes the lists, whichever of them the failed run had
+// already written.
+TEST_F(SemeiaMS, FalhaCorrigidaEscreveAsListas)
+{
+    renomeiaColuna("FONCODIGO", "FONCODIGODESC", "DESCGUARDADA");
+    rodaComFalha("MS", "2020", kSicomMs);
+    // Only the codes' list is known to be missing: the others have their own probes.
+    EXPECT_EQ(contaLinhas("FONCODIGO"), 0);
+    renomeiaColuna("FONCODIGO", "DESCGUARDADA", "FONCODIGODESC");
+    rodaSemFalha("MS", "2020");
+    EXPECT_EQ(linhasPorTabela(), "0 2 61 0 67 67");
+    EXPECT_EQ(texto("SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '88'"),
+              "Outras Transferências de recursos do Estado");
+    EXPECT_EQ(texto("SELECT VINGRUPONOME FROM VINGRUPO WHERE VINGRUPO = '515'"),
+              "DRM - Desvinculação das Receitas dos Municípios (Recursos ordinários)");
+}
+
 } // namespace
